The array growth tests keep the same bookkeeping in several hand-written forms. Two tests each grow a flag vector, write column + 0.5, and then decide for every element whether it should hold that value or read as unset. A third test works out which rows are written by scanning its whole row list for every row it checks. The rule for what a row must contain after growth should be stated once and shared by these three tests, so that they cannot drift apart. What they write and what they check must stay the same.

The three tests that grow arrays ask one question: after a write has extended a row or an array, does each position hold what was written, or does it read as unset or empty? To answer it, each test has to remember which positions it wrote. At present each does that in its own way, and the bookkeeping takes up more room than the array calls under test.

In `ElementsBroughtIntoUseReadAsUnset` the memory is a `std::vector<bool>` named `written`. After each `Array_SetElement` the test resizes the vector if `column` lies past its end and sets the flag. It then walks the row and compares marked elements with `i + 0.5`, passing the others to `ExpectUnset`. The value `column + 0.5` at the write and `i + 0.5` at the check are two halves of one convention, and nothing ties them together.

The test with the second array repeats all of this. It starts its vector at size 2 with position 1 set, because element 1 holds a nested array. It then has the same `Real(column + 0.5)`, the same resize and the same flag assignment. Its check has the same two outcomes, after a separate branch for the nested array. A change to the written value or to the choice between the two outcomes would have to be made in both tests.

`RowsBroughtIntoUseAreEmpty` answers the question differently. For every row `i` up to `r` it loops over the whole `rows` list and accumulates `w == i && w <= r`. Since `i` never exceeds `r`, the second comparison follows from the first and adds nothing. The result is right only because the list is in ascending order: a smaller row placed later in the list would count as written before the test had written it.

I want one small type that records written positions, and two functions that hold the column convention. `WrittenMarks` has `Mark`, which extends the run and sets the flag, `Has`, which reads a flag, and `Length`, which gives the run's length as an `int32_t`. The signed length matches `row.length`, so the `static_cast` on `written.size()` and the `size_t` conversions leave the test bodies. The type speaks of positions rather than columns, because the row test needs it as well.

`WriteColumn` writes `column + 0.5` to row 0 and marks the column, and `ExpectColumn` compares one element against the marks. Putting them next to each other keeps the written value and the expected value in view together. `ExpectUnset` stays as it is and still does the work for unmarked columns. The row test calls it directly too, with a real row number, so I have no reason to fold it into the new function.

I considered a helper that checks a whole row, including its length. It does not suit both callers. The first test requires `column + 1` after every write, which is a sharper statement than agreement with the marks. The second array has an element that is an array and carries its own owner check, so a whole-row helper would need a parameter for the exception. Checking one column at a time leaves both loops and both length assertions where a reader expects them.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed write would let the test run on and dereference `val.array` on a value that may hold no array. I therefore call `WriteColumn` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper marks the column only after the assertion, so a failed write leaves no mark. The comment on the helper should tell future callers about this.

Take an array whose first write is to column 9 and whose second is to column 10. Under the present code `written` grows to 10 flags and then to 11, with positions 9 and 10 set. After the second write, element 9 must equal 9.5, element 10 must equal 10.5, and elements 0 to 8 go to `ExpectUnset`. With `WrittenMarks`, `Mark(9)` gives a length of 10 and `Mark(10)` a length of 11, and `ExpectColumn` reaches the same outcome for each of the 11 elements.

For the row test, take the step where `r` is 4, after rows 0 and 1. The present scan finds rows 0, 1 and 4 in the list and not 2 or 3, so rows 2 and 3 must have length 0 and null `values`. With the marks, `Mark(4)` extends the run from 2 to 5 positions, and `Has` is true for 0, 1 and 4 and false for 2 and 3. The expectations are identical, and they now come from the writes made so far rather than from the list.

`Has` does no bounds check, so I have to be sure that every caller stays within the run. In the first test the loop ends at `row.length`, which has just been asserted to be `column + 1`, and that column has just been marked. In the row test `i` stops at `r`, which is marked before the loop starts. In the second-array test the row length is asserted equal to `written.Length()` before any element is read. All of these are fatal assertions, so a mismatch ends the test before `Has` is called.

These are tests, so what must be pinned down is that no check gets weaker. The length assertions, the nested array's kind and owner checks, and the three conditions in `ExpectUnset` all remain. A mismatch still prints the column number. The only visible difference is in failure output: a failing write or value comparison is reported from the helper, with `column` in the expression instead of `i`, and a failed write is reported at the calling line as well.

@@ -21,6 +21,38 @@
     EXPECT_EQ(e.val.int64, 0) << row << "," << column;
 }
 
+// Which positions of a run (the columns of a row, or the rows of an array) a test has written. The run
+// ends at the last position written; Has is for positions within it.
+class WrittenMarks {
+public:
+    void Mark(int32_t position) {
+        if (Length() <= position) m_marks.resize(size_t(position) + 1, false);
+        m_marks[size_t(position)] = true;
+    }
+    bool Has(int32_t position) const { return m_marks[size_t(position)]; }
+    int32_t Length() const { return static_cast<int32_t>(m_marks.size()); }
+
+private:
+    std::vector<bool> m_marks;
+};
+
+// Writes column + 0.5 to a column of row 0 and marks the column. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failed write ends the test.
+void WriteColumn(RValue* array, int32_t column, WrittenMarks* written) {
+    const RValue v = Real(column + 0.5);
+    ASSERT_TRUE(Array_SetElement(array, &v, Array_PackIndex(0, column)));
+    written->Mark(column);
+}
+
+// Checks one element of row 0: a marked column holds what WriteColumn gave it, any other reads as unset.
+void ExpectColumn(const RValueArrayRow& row, int32_t column, const WrittenMarks& written) {
+    if (written.Has(column)) {
+        EXPECT_EQ(row.values[column].val.real, column + 0.5) << column;
+    } else {
+        ExpectUnset(row.values[column], 0, column);
+    }
+}
+
 }  // namespace
 
 TEST(VmArrayGrowth, ElementsBroughtIntoUseReadAsUnset) {
@@ -40,18 +72,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RValue a = Undefined();
-        std::vector<bool> written;
+        WrittenMarks written;
         for (int32_t column : c.columns) {
-            RValue v = Real(column + 0.5);
-            ASSERT_TRUE(Array_SetElement(&a, &v, Array_PackIndex(0, column)));
-            if (written.size() <= size_t(column)) written.resize(size_t(column) + 1, false);
-            written[size_t(column)] = true;
+            ASSERT_NO_FATAL_FAILURE(WriteColumn(&a, column, &written));
             const RValueArrayRow& row = a.val.array->rows[0];
             ASSERT_EQ(row.length, column + 1);
-            for (int32_t i = 0; i < row.length; i++) {
-                if (written[size_t(i)]) EXPECT_EQ(row.values[i].val.real, i + 0.5) << i;
-                else ExpectUnset(row.values[i], 0, i);
-            }
+            for (int32_t i = 0; i < row.length; i++) ExpectColumn(row, i, written);
         }
         RValue_Free(&a);
     }
@@ -59,17 +85,17 @@
 
 TEST(VmArrayGrowth, RowsBroughtIntoUseAreEmpty) {
     const int32_t rows[] = {0, 1, 4, 5, 6, 11, 30, 31, 100};
+    WrittenMarks written;
     RValue a = Undefined();
     for (int32_t r : rows) {
         RValue s = String("x");
         ASSERT_TRUE(Array_SetElement(&a, &s, Array_PackIndex(r, 2)));
         RValue_Free(&s);
+        written.Mark(r);
         const RValueArray* record = a.val.array;
         ASSERT_EQ(record->rowCount, r + 1);
         for (int32_t i = 0; i <= r; i++) {
-            bool written = false;
-            for (int32_t w : rows) written = written || (w == i && w <= r);
-            if (written) {
+            if (written.Has(i)) {
                 ASSERT_EQ(record->rows[i].length, 3) << i;
                 ExpectUnset(record->rows[i].values[0], i, 0);
                 ExpectUnset(record->rows[i].values[1], i, 1);
@@ -144,26 +170,21 @@
         ASSERT_TRUE(Array_SetElement(&inner, &one, Array_PackIndex(0, 0)));
         ASSERT_TRUE(Array_SetElement(&second, &inner, Array_PackIndex(0, 1)));  // an element holding an array
         RValue_Free(&inner);
-        std::vector<bool> written(2, false);
-        written[1] = true;
+        WrittenMarks written;
+        written.Mark(1);
         for (int32_t column : c.columns) {
             if (column == 1) continue;
-            RValue v = Real(column + 0.5);
-            ASSERT_TRUE(Array_SetElement(&second, &v, Array_PackIndex(0, column)));
-            if (written.size() <= size_t(column)) written.resize(size_t(column) + 1, false);
-            written[size_t(column)] = true;
+            ASSERT_NO_FATAL_FAILURE(WriteColumn(&second, column, &written));
         }
         const RValueArrayRow& row = second.val.array->rows[0];
-        ASSERT_EQ(row.length, static_cast<int32_t>(written.size()));
+        ASSERT_EQ(row.length, written.Length());
         for (int32_t i = 0; i < row.length; i++) {
             if (i == 1) {
                 ASSERT_EQ(RValue_Kind(&row.values[1]), VALUE_ARRAY);
                 const RValue* owner = row.values[1].val.array->owner;
                 EXPECT_TRUE(owner == nullptr || owner == &row.values[1]) << "no owner left at the element's old address";
-            } else if (written[size_t(i)]) {
-                EXPECT_EQ(row.values[i].val.real, i + 0.5) << i;
             } else {
-                ExpectUnset(row.values[i], 0, i);
+                ExpectColumn(row, i, written);
             }
         }
         RValue_Free(&second);
